The folder watch can go quiet without the main window finding out. If WM_APP_FOLDER_CHANGED cannot be posted once, later changes are not told either. If the watch thread cannot create its event, or its wait fails, it ends without a word. A read that completes with a real error is treated as an overflowed buffer and simply issued again, possibly without end. The window should still learn of a change once posting works again, and should get the kFolderWatchEnded message when the watch stops working by itself. Otherwise outside edits to the data files go unnoticed.

The watch has one duty towards the main window: either it tells of changes, or it says that it no longer can, so that the window looks at its files now and then instead. The comment on TellWatchEnded states that second half. The present code breaks this promise in four places, and in each of them the window goes on trusting a watch that has become useless.

The first place is Tell. It sets g_told with exchange(true) and posts only if the previous value was false, but it ignores the result of PostMessageW. That call can fail, for instance when the message queue of the window's thread is full. g_told then says that a message is on its way although none is. The flag is cleared by FolderChangeHandled, which the main window calls when it handles the message, so a message that never arrives is probably never followed by that call.

Take a change to history.ini while PostMessageW returns 0. Under the present lines g_told goes from false to true and nothing is queued. A change to settings.ini a minute later finds exchange returning true and posts nothing, even if the queue has long been empty. One failed call silences the rest of that watch.

Clearing g_told after a failed post is necessary, but it is not enough. The history.ini change itself would still be lost until some other watched file happened to change. So I let Tell return whether the window has been told, or already has a message outstanding, and I let the thread remember a change that it still owes. With the same input, g_told goes back to false, Tell returns false and owed becomes true.

An owed change needs something to trigger the next attempt. The thread already sits in WaitForMultipleObjects with INFINITE, so the natural place is that wait's timeout: kTellAgainMs, 1000 milliseconds, while something is owed, and INFINITE otherwise. On WAIT_TIMEOUT the thread calls Tell again and goes back to waiting on the same pending read. It must not issue a second read there, because the buffer and the OVERLAPPED still belong to the first one. That is why the retry loop lives in a helper, WaitForRead, around the wait alone.

The timeout by itself has a gap. If files that are not ours change more often than once a second, each read completes before the timeout elapses, and the owed message would never be tried again. I therefore also test owed after every completed read, together with the overflow case and the search for a watched name. Several owed changes fold into one message, which matches what g_told already does, since the message carries no file name.

The second and third places are the silent exits. When CreateEventW fails, the thread returns 0 at once. When the wait returns anything but WAIT_OBJECT_0, the code cancels the read and returns, without separating the stop event from a failed wait. The caller of StartFolderWatch turns to its fallback only on a false result or on the ended message, and here it probably already has true in hand, because these failures happen on the thread. Both cases should post kFolderWatchEnded. A requested stop must stay silent, so WaitForRead reports Read, Stop or Failed instead of a single yes or no.

On a failed wait, the order matters. The read is cancelled and GetOverlappedResult waits for it to finish before anything else happens, exactly as for a stop, because the kernel may write to the buffer and the OVERLAPPED until then. The ended message is posted after that, just before the thread returns.

The fourth place is the completion check. The present condition joins a failed GetOverlappedResult with size == 0, calls both an overflow, tells the window and continues. A successful read of 0 bytes is indeed an overflow, and ERROR_NOTIFY_ENUM_DIR means the same. Any other error means that the read itself failed. If the next ReadDirectoryChangesW is then accepted and fails again on completion, the loop turns without pause, keeps one processor core busy and never reaches the ended message.

As an example, a read on a network folder completes with ERROR_NETNAME_DELETED. Today the thread calls Tell and issues another read on the same directory handle, and whether the window ever hears that the watch is over depends on that new read being refused immediately. With the new lines the thread calls Tell, posts kFolderWatchEnded and returns. A successful completion with size 0 behaves as before: Tell is called and the loop goes on.

I considered allowing a few failed reads before giving up, or opening the directory again. A count needs a limit and a delay that nothing in this code suggests, and the loop keeps using the one handle it was given, so a real error is unlikely to heal by itself. Reopening would also need the folder's path on this thread. Falling back to looking at the files now and then already exists for exactly this situation. I keep the ordinary Tell before the ended message, because today's code tells of a change on such an error and changes may have been missed.

TellWatchEnded ignores the result of PostMessageW as well, and there a lost message is worse, since no later one will follow. It should repeat the post every kTellAgainMs until it succeeds. Between attempts it waits on the stop event, so a stop ends the repetition promptly, and so does a failure of that wait. If the window is already destroyed, the post keeps failing once a second until the watch is stopped, which costs next to nothing.

Nothing changes in the signatures that callers use. In the ordinary case the messages are the same as now: one post for a watched name, folded while one is outstanding. What the window can notice is a late change message after a failed post, and kFolderWatchEnded in cases where it used to hear nothing or only an ordinary change. The comment at the top describes only the refused read as a reason for the ended message, so it has to name the other reasons and the retry too.

A test of this needs a real window and a temporary folder. It could fill the thread's queue until PostMessageW fails, write settings.ini, empty the queue and expect one WM_APP_FOLDER_CHANGED with wParam 0 within a few seconds. A second test could remove the watched folder and expect kFolderWatchEnded, and a third could stop a healthy watch and expect no ended message. A failed CreateEventW or a failed wait is hard to provoke from outside, so those two paths rest on reading the code. The existing checks on NamesInNotification and WatchedName should hold unchanged, since the thread only calls these two functions.

@@ -3,8 +3,10 @@
  * a data file or a conflict copy of one changes. StartFolderWatch opens the directory for
  * overlapped reads and starts the thread. The thread loops on ReadDirectoryChangesW, waiting on
  * either the read's event or the stop event that StopFolderWatch sets. g_told keeps at most one
- * change message outstanding until FolderChangeHandled clears it. A read that cannot be issued
- * posts the message once with kFolderWatchEnded, and the thread ends.
+ * change message outstanding until FolderChangeHandled clears it. A change whose message could not
+ * be posted stays owed to the window and is told again after a while. When anything but the stop
+ * event ends the watch (no event to wait on, a failed wait, a read that cannot be issued or that
+ * fails), the thread posts the message with kFolderWatchEnded and ends.
  */
 #include "app/FolderWatch.h"
 
@@ -26,27 +28,77 @@
 Watch g_watch;
 std::atomic<bool> g_told{false}; // a WM_APP_FOLDER_CHANGED is on its way or being handled
 
-void Tell() {
+// A message that could not be posted is tried again after this many milliseconds.
+constexpr DWORD kTellAgainMs = 1000;
+
+// True when the window has been told or a message is already outstanding; false when the message
+// could not be posted (a full message queue, say), so that the change is still to be told.
+bool Tell() {
     // exchange returns the previous value, so only the first change since the last
     // FolderChangeHandled posts; later ones fold into that message.
-    if (!g_told.exchange(true))
-        PostMessageW(g_watch.main, WM_APP_FOLDER_CHANGED, 0, 0);
+    if (g_told.exchange(true))
+        return true;
+    if (PostMessageW(g_watch.main, WM_APP_FOLDER_CHANGED, 0, 0))
+        return true;
+    g_told = false; // no message is on its way, so no FolderChangeHandled would clear it
+    return false;
 }
 
 // The folder cannot be watched any more (gone, or a share that stopped telling): the window
 // looks at its files now and then instead.
 void TellWatchEnded() {
-    PostMessageW(g_watch.main, WM_APP_FOLDER_CHANGED, kFolderWatchEnded, 0);
+    // No later message would make up for this one, so it is repeated until it is posted or the
+    // watch is stopped.
+    while (!PostMessageW(g_watch.main, WM_APP_FOLDER_CHANGED, kFolderWatchEnded, 0)) {
+        if (WaitForSingleObject(g_watch.stop.get(), kTellAgainMs) != WAIT_TIMEOUT)
+            return;
+    }
 }
 
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// What ended the wait for a read.
+enum class WaitEnd { Read, Stop, Failed };
+
+// Waits until the read that signals `event` has finished or the watch is stopped. While a change
+// is owed to the window, the wait is interrupted now and then to tell it again; the read stays
+// pending meanwhile.
+WaitEnd WaitForRead(HANDLE event, bool& owed) {
+    const HANDLE waits[] = {event, g_watch.stop.get()};
+    for (;;) {
+        switch (WaitForMultipleObjects(2, waits, FALSE, owed ? kTellAgainMs : INFINITE)) {
+        case WAIT_OBJECT_0:
+            return WaitEnd::Read;
+        case WAIT_OBJECT_0 + 1:
+            return WaitEnd::Stop;
+        case WAIT_TIMEOUT:
+            owed = !Tell();
+            break;
+        default:
+            return WaitEnd::Failed;
+        }
+    }
+}
+
+// True when a finished read names a file of ours. One is enough to post; the rest of the batch
+// is not looked at.
+bool HoldsWatchedName(const void* buffer, size_t size) {
+    for (const std::wstring& name : NamesInNotification(buffer, size)) {
+        if (WatchedName(name))
+            return true;
+    }
+    return false;
+}
 
 DWORD WINAPI WatchThread(void*) {
     // DWORD-aligned, as ReadDirectoryChangesW asks; 64 KB is the most a network folder takes.
     alignas(DWORD) static char buffer[64 * 1024];
     UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event)
+    if (!event) {
+        TellWatchEnded();
         return 0;
+    }
+    bool owed = false; // a change was seen, but its message could not be posted yet
     for (;;) {
         OVERLAPPED overlapped = {};
         overlapped.hEvent = event.get();
@@ -57,28 +109,31 @@
             TellWatchEnded();
             return 0;
         }
-        const HANDLE waits[] = {event.get(), g_watch.stop.get()};
+        const WaitEnd end = WaitForRead(event.get(), owed);
         // Anything other than the read's event, whether the stop event or a failed wait, cancels
         // the read. It then waits for the read to finish before returning, so the static buffer
         // and the OVERLAPPED on this stack are no longer written to.
-        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        if (end != WaitEnd::Read) {
             CancelIoEx(g_watch.directory.get(), &overlapped);
             DWORD ignored = 0;
             GetOverlappedResult(g_watch.directory.get(), &overlapped, &ignored, TRUE); // the buffer is free again
+            if (end == WaitEnd::Failed)
+                TellWatchEnded(); // nobody asked for this end, so the window has to know
             return 0;
         }
         DWORD size = 0;
-        if (!GetOverlappedResult(g_watch.directory.get(), &overlapped, &size, FALSE) || size == 0) {
-            Tell(); // more changes than the buffer held: every file is looked at
-            continue;
-        }
-        // One watched name is enough to post; the rest of the batch is not looked at.
-        for (const std::wstring& name : NamesInNotification(buffer, size)) {
-            if (WatchedName(name)) {
-                Tell();
-                break;
-            }
-        }
+        const bool finished = GetOverlappedResult(g_watch.directory.get(), &overlapped, &size, FALSE) != FALSE;
+        if (!finished && GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
+            // The read itself failed, and the next one on this handle could fail the same way
+            // without end. Changes may have been missed, so the window is told of those too.
+            Tell();
+            TellWatchEnded();
+            return 0;
+        }
+        // Without a size there were more changes than the buffer held: every file is looked at.
+        // An owed change is told here too, as frequent reads may keep the wait from timing out.
+        if (owed || !finished || size == 0 || HoldsWatchedName(buffer, size))
+            owed = !Tell();
     }
 }
 
